mc_long_session boils an hour of memory readings down to one baseline and one peak. When the growth check fails, nobody can tell a steady leak from a single jump, or see which screen was showing. Add an option, `--samples FILE`, that saves the reading after the first minute and every later one as tab-separated lines under a header, with the frame, growth, screen changes, restarts, live items, canvas state and screen name. If the file cannot be written, say so and exit with 2, but a failed memory check still exits with 1. Runs without the option keep their present output and verdict.

The session reads resident memory at frame 3600, stores it in both `baseline` and `peak`, and from then on marks a reading as due once every 3600 frames. Each due reading goes straight into `std::max(peak, residentKiB())` and is then gone. By the time the summary is printed, only the baseline, the peak and their difference are left. That is enough for a verdict, but it is very little to start an investigation from.

Take two imagined runs that both start at 40000 KiB. In the first, memory climbs by 400 KiB a minute for three minutes and then stays level. In the second, it jumps by 1200 KiB in the second minute and never moves again. Under the present code both print a peak of 41200 KiB and +1200 KiB, and both fail the 1024 KiB bound. With the readings saved, the first run shows growth of 400, 800 and 1200 on successive lines, while the second shows 1200 at once and the same value afterwards. These point to different causes, and telling them apart should not need a debugger.

I want the saved readings to be the ones the check uses, not a second series taken on its own schedule. So the due reading goes into a local `resident`, which feeds `peak` and is also handed to the log. The baseline is logged in the same way at frame 3600 with a growth of 0. The largest resident value in a completely written file is therefore the peak in the summary, and the two cannot disagree.

Memory use matters more here than in most tools, because the program measures its own process. Collecting rows in a vector and writing them at the end would add allocations after the baseline, which is small but wrong in principle. It would also lose every row if the run returned early. I prefer to write each row when it is taken and flush it. The file is opened and its header written before the session begins, so the stream's buffer is already in use when the baseline is read.

The row has to say what was going on as well as how much memory there was. The count of screen changes lets a reader check whether growth follows changes, which is exactly the pattern that `--hold-per-change` produces. The number of restarts, the live item count and the screen name cover the other obvious suspects. The screen name goes last, and the separator is a tab, so the file loads into a spreadsheet and is still easy to cut apart in a shell.

The canvas column needs a word of explanation. Later readings wait until `holdsCanvas` is false, but the baseline is taken at frame 3600 whatever is on the screen. If a canvas is showing at that moment, the baseline includes its pixels and later rows can show negative growth. I leave the baseline rule alone, since changing it would change the verdict. A 1 in the first row at least makes that situation recognisable. Because `peak` starts at the baseline, the summary's growth stays at zero or above even when a row is negative.

Two details of the loop affect what a row contains. First, a reading that has to wait for a canvas is taken at a later frame, and if the wait runs past the next minute the two merge into one. The row therefore carries the real frame, and I do not promise one row per minute. Second, when the app quits, `app` is replaced just before the sampling code, so the reference `w` taken at the top of the iteration no longer refers to a live world. The log must take the current `*app` and never `w`.

Failure to write needs a clear rule. If the file cannot be opened, or the header cannot be written, the run should stop at once with exit code 2, as the usage error does. If writing fails later, for example because the disk fills up, the session should still finish and give its verdict. I print the message before the growth check, so it appears even when that check fails. The growth failure then keeps its exit code 1, and an otherwise passing run returns 2.

Without the option, the stream is never opened. The log's add function returns immediately, and the state test stays good because nothing has touched the stream. The summary line, the bound and the exit codes stay as they are. The only visible differences are the longer usage text and the header comment. Giving `--samples` without a value falls through to the usage message, like the other options.

A test could run 7200 frames with `--samples` and expect the header, then a row for frame 3600 with growth 0. A second row should follow unless a canvas is still in view at the end. A run shorter than 3600 frames should leave the header alone, and a path in a missing directory should exit with 2. Exact resident values should not be asserted, since they depend on the machine.

@@ -4,9 +4,13 @@
 // memory aside, which would hide or fake growth.
 //
 //   mc_long_session [--seed S] [--frames N] [--hold-per-change BYTES]
+//                   [--samples FILE]
 //
 // --hold-per-change keeps that many bytes more at every screen change: a
 // made-up leak, to see that the check fails on one.
+// --samples writes every memory reading the check uses to the file, one
+// tab-separated line each under a header: a steady climb is a leak, a single
+// step is more likely something loaded late.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,19 +54,55 @@
     return false;
 }
 
+// The memory readings of a run, one line each, written as they are taken: a
+// run that ends early leaves the ones it had. None is kept in memory, where
+// it would count as growth.
+class SampleLog {
+public:
+    // False when the file cannot be written.
+    bool open(const char* path) {
+        out_.open(path);
+        out_ << "frame\tresident_kib\tgrowth_kib\tchanges\trestarts\tlive\tcanvas\tscreen\n" << std::flush;
+        return ok();
+    }
+    // Does nothing when no file was opened.
+    void add(long long frame, long resident, long growth, long long changes, long long restarts,
+             const App& app) {
+        if (!out_.is_open()) return;
+        out_ << frame << '\t' << resident << '\t' << growth << '\t' << changes << '\t' << restarts << '\t'
+             << app.world->liveCount() << '\t' << (holdsCanvas(app.platform) ? 1 : 0) << '\t'
+             << app.world->screenName() << '\n'
+             << std::flush;
+    }
+    // False once a line could not be written; true without a file.
+    bool ok() const { return out_.good(); }
+
+private:
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long long seed = 7, frames = 216000, hold = 0;
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         if (i + 1 < argc && a == "--seed") seed = std::atoll(argv[i + 1]);
         else if (i + 1 < argc && a == "--frames") frames = std::atoll(argv[i + 1]);
         else if (i + 1 < argc && a == "--hold-per-change") hold = std::atoll(argv[i + 1]);
+        else if (i + 1 < argc && a == "--samples") samplesPath = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: mc_long_session [--seed S] [--frames N] [--hold-per-change BYTES]\n");
+            std::fprintf(stderr, "usage: mc_long_session [--seed S] [--frames N] [--hold-per-change BYTES] "
+                         "[--samples FILE]\n");
             return 2;
         }
+    }
+    // Opened before the session, so that its buffer is part of the baseline.
+    SampleLog samples;
+    if (samplesPath && !samples.open(samplesPath)) {
+        std::fprintf(stderr, "cannot write samples to %s\n", samplesPath);
+        return 2;
     }
     std::vector<std::unique_ptr<char[]>> held;
     constexpr long long kMinute = 3600;
@@ -137,12 +177,18 @@
             ++restarts;
             app = std::make_unique<App>(content, discard, static_cast<uint64_t>(seed + restarts));
         }
-        if (f == kMinute) baseline = peak = residentKiB();
+        // The app may just have been restarted: samples take it, not w.
+        if (f == kMinute) {
+            baseline = peak = residentKiB();
+            samples.add(f, baseline, 0, changes, restarts, *app);
+        }
         // Once a minute, when no drawing surface is alive or shown: a canvas
         // is its screen's memory while it shows, and goes with it.
         if (f > kMinute && f % kMinute == 0) sampleDue = true;
         if (sampleDue && !holdsCanvas(app->platform)) {
-            peak = std::max(peak, residentKiB());
+            const long resident = residentKiB();
+            peak = std::max(peak, resident);
+            samples.add(f, resident, resident - baseline, changes, restarts, *app);
             sampleDue = false;
         }
     }
@@ -150,11 +196,12 @@
     std::printf("long session: %lld frames, %lld screen changes over %zu of %zu screens, %lld jumps, %lld restarts; "
                 "resident %ld KiB after a minute, peak %ld KiB after (%+ld KiB)\n",
                 frames, changes, visited.size(), content.screens.size(), jumps, restarts, baseline, peak, growth);
+    if (!samples.ok()) std::fprintf(stderr, "cannot write all samples to %s\n", samplesPath);
     if (frames >= kMinute && growth >= kAllowedGrowthKiB) {
         std::fprintf(stderr, "FAIL: resident memory grew by %ld KiB after the first minute (bound %ld KiB, "
                      "seed %lld)\n",
                      growth, kAllowedGrowthKiB, seed);
         return 1;
     }
-    return 0;
+    return samples.ok() ? 0 : 2;
 }
